The example tree round trip should say exactly what came back wrong. Today a changed note is reported by the first 80 characters of the old and the new text, so a long note that changes further on prints two identical pieces. A row that appears during the exchange only shows up as a different row count. A child link that comes back pointing at another person passes unnoticed. We want the failure to show where a note differs, with line breaks readable, and to name new rows. The person of each child link should be compared too.

The test takes a snapshot of the project before the exchange and another after each receive, and compares them by table and key. The snapshot is a map from something like "PERS 12" to the text of NOTES, and nothing else from the row goes into it. That is enough to notice a lost or altered note, but it is weak in two respects: what it tells the developer when it fails, and what it can notice about child links.

The reporting problem comes from `text.left(80)`. The test counts notes over 255 characters and notes of several lines because those are the ones an exchange is likely to damage, and such damage often lies well past the eightieth character. Take a person note of 300 characters that comes back cut to 255. The present lines do detect it, but they print the first 80 characters of both texts, and those are equal. The failure then reads as a text turning into itself, and the developer has to look beyond the output to learn more.

I therefore want the message built around the first position where the two texts part. For the same note the mismatch is at character 255, and the message becomes "notes at character 255 (300 -> 255 characters)", followed by up to 60 characters of each text starting 20 characters before that position. The old piece runs on past the cut while the new one stops there, so a truncation can be recognised at once. Printing both notes whole would also contain the answer, but with real notes the reader would have to search for it. A larger fixed prefix would only move the same blind spot further along.

Line breaks need their own treatment. If a line break turns into a space, or a carriage return joins it, the raw output shows an odd layout or nothing at all. I write both characters out as `\r` and `\n` in the printed piece. This touches only the displayed copy; the comparison still runs on the texts exactly as `Statement::text` returns them, so no difference is hidden by the formatting.

`std::mismatch` with both end iterators covers the edge cases of the search. When one text is a prefix of the other, it stops at the end of the shorter one, and the position equals that length. When the texts differ within the first 20 characters, the start of the piece is clamped to 0. An emptied note gives position 0 and an empty new piece, and the two lengths make clear what happened. The helper is called only for texts that are already known to differ, so it needs no answer for equal ones.

The second gap is in what is compared. For CHILD the present query reads only CHILD_ID and NOTES. Suppose link 7 belongs to person 12 before the exchange and to person 13 afterwards, with the same note. Both snapshots then hold the same entry for "CHILD 7", and the test passes although the family tree has changed. With PERS_ID read as well, the result is "CHILD 7: person 12 -> 13". This expectation is fair to the program: the import is documented to update persons, families and child links in place when a project receives its own data back, and the phone here changes nothing.

I considered storing the link's person as an extra map entry under a key of its own, which would leave the map type alone. That would make the printed row count wrong and report a vanished link twice. A small struct holding the note and the person keeps one entry per row and lets the message say which of the two changed. The persons and families queries supply an empty string for the second value, so one loop can still read all three results. I leave the partners of a family out, because I would have to check how FAM stores them before relying on it.

Rows that appear during the exchange are already caught by `EXPECT_EQ(after.size(), before.size())`, but only as two numbers. That check stays, and a second pass over the new snapshot names each key that the old one lacks. This also helps when one row is lost and another is added: the sizes agree then, and today only the lost row is reported. The four kinds of finding share one small reporting lambda, so the limit of three printed failures and the final `EXPECT_EQ(changed, 0)` keep their meaning. New rows come last, so they may fall beyond the three printed ones, but they still count.

Each row is counted once. If both the note and the person of a link changed, the message describes the note, and the person shows up once the note is right. I accept that, because it keeps `changed` a number of rows and the output short. The test fails in either case.

The new comparison must not pass for lack of data. The test already insists on at least one long or multi-line note, so I add the matching requirement that at least one child link names a person, and I print that number with the others. A real family tree such as this one has children in its families, so the requirement should hold. The snapshot is taken through the same `project` connection before and after, as it is now, and the way the exchange itself runs does not change.

@@ -2,7 +2,8 @@
 // came from: a GEDCOM file (KL_EXAMPLE_GED, Gramps' example tree on the
 // developers' machines) imported, sent to a scripted client over the
 // loopback address, received back unchanged, and every note of persons,
-// families and child links compared with what it was.
+// families and child links, and the person of every child link, compared with
+// what it was.
 #include "PhoneRoundTrip.h"
 #include "support/SyncTestUi.h"
 
@@ -22,24 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace kl;
 using kl::test::SyncTestClient;
 
 namespace {
 
-// Every note of the rows the exchange carries, by table and key.
-std::map<QString, QString> notes(db::Connection& c)
+// What is compared of one row.
+struct CarriedRow {
+    QString notes;
+    QString person; // the PERS_ID of a child link, empty for the other tables
+};
+
+// The rows the exchange carries, by table and key.
+std::map<QString, CarriedRow> carriedRows(db::Connection& c)
 {
-    std::map<QString, QString> out;
-    for (const char* sql : {"SELECT 'PERS', PERS_ID, NOTES FROM PERS", "SELECT 'FAM', FAM_ID, NOTES FROM FAM",
-                            "SELECT 'CHILD', CHILD_ID, NOTES FROM CHILD"}) {
+    std::map<QString, CarriedRow> out;
+    for (const char* sql : {"SELECT 'PERS', PERS_ID, NOTES, '' FROM PERS", "SELECT 'FAM', FAM_ID, NOTES, '' FROM FAM",
+                            "SELECT 'CHILD', CHILD_ID, NOTES, PERS_ID FROM CHILD"}) {
         db::Statement st(c, QString::fromLatin1(sql));
         while (st.step())
-            out[st.text(0) + QLatin1Char(' ') + st.text(1)] = st.text(2);
+            out[st.text(0) + QLatin1Char(' ') + st.text(1)] = {st.text(2), st.text(3)};
     }
     return out;
+}
+
+// Where two notes part: the position, both lengths and a piece of each from
+// just before it, with the line breaks written out.
+std::string firstDifference(const QString& was, const QString& now)
+{
+    const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const auto piece = [at](const QString& text) {
+        QString shown = text.mid(std::max<qsizetype>(at - 20, 0), 60);
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return shown.toStdString();
+    };
+    return "at character " + std::to_string(at) + " (" + std::to_string(was.size()) + " -> "
+        + std::to_string(now.size()) + " characters): " + piece(was) + " -> " + piece(now);
 }
 
 } // namespace
@@ -58,14 +81,16 @@
     const int target = imported.projectId;
     db::Connection project;
     project.open(io.details.file);
-    const std::map<QString, QString> before = notes(project);
-    int longNotes = 0, multiLine = 0;
-    for (const auto& [key, text] : before) {
-        longNotes += text.size() > 255 ? 1 : 0;
-        multiLine += text.contains(QLatin1Char('\n')) ? 1 : 0;
+    const std::map<QString, CarriedRow> before = carriedRows(project);
+    int longNotes = 0, multiLine = 0, links = 0;
+    for (const auto& [key, row] : before) {
+        longNotes += row.notes.size() > 255 ? 1 : 0;
+        multiLine += row.notes.contains(QLatin1Char('\n')) ? 1 : 0;
+        links += row.person.isEmpty() ? 0 : 1;
     }
-    std::printf("%d persons, %zu rows, %d notes over 255 characters, %d of several lines\n", imported.persons,
-                before.size(), longNotes, multiLine);
+    std::printf("%d persons, %zu rows, %d child links, %d notes over 255 characters, %d of several lines\n",
+                imported.persons, before.size(), links, longNotes, multiLine);
+    ASSERT_GT(links, 0);
     ASSERT_GT(longNotes + multiLine, 0);
 
     // The phone sends the project back as it holds it: its own numbers, the
@@ -75,17 +100,25 @@
     trip.target = target;
     trip.waitMs = 120000;
     trip.afterReceive = [&](int) {
-        const std::map<QString, QString> after = notes(project);
+        const std::map<QString, CarriedRow> after = carriedRows(project);
         EXPECT_EQ(after.size(), before.size());
         int changed = 0;
-        for (const auto& [key, text] : before) {
+        const auto report = [&changed](const QString& key, const std::string& what) {
+            if (++changed <= 3)
+                ADD_FAILURE() << key.toStdString() << ": " << what;
+        };
+        for (const auto& [key, was] : before) {
             const auto it = after.find(key);
-            if (it == after.end() || it->second != text) {
-                if (++changed <= 3)
-                    ADD_FAILURE() << key.toStdString() << ": " << text.left(80).toStdString() << " -> "
-                                  << (it == after.end() ? std::string("(gone)") : it->second.left(80).toStdString());
-            }
+            if (it == after.end())
+                report(key, "gone");
+            else if (it->second.notes != was.notes)
+                report(key, "notes " + firstDifference(was.notes, it->second.notes));
+            else if (it->second.person != was.person)
+                report(key, "person " + was.person.toStdString() + " -> " + it->second.person.toStdString());
         }
+        for (const auto& [key, row] : after)
+            if (!before.contains(key))
+                report(key, "new");
         EXPECT_EQ(changed, 0);
     };
     trip.run(dm);
